The FileTakesStringMembersOfTheRecord test writes out the same etag three times, and the content-type and hollin-multi values twice. Changing a sample value therefore means keeping the copies in step. State each value once, and keep every check as strict as it is now.

The test stores a JSON record for a file and then checks what getFileMetadata reports. The record passed to writeJsonMeta has three string members and the number "count". The expected map, props, is declared further down and repeats the same three string members as literals. The etag also appears in its own comparison with meta->etag. Nothing ties these copies together, so the reader has to compare a 32-digit string by eye to see that the test expects exactly what was stored.

The relation under test is simple: the stored record is the expected properties plus one member that is not a string. I want the code to say that directly, so props moves ahead of the write and the record is a copy of it with "count" set to 3. A shared constant for the etag alone would leave the other two members duplicated. Deriving props from the record by filtering out non-strings would repeat in the test the rule it is meant to check, so I build in the other direction.

The JSON library converts a std::map with string keys and values into an object. I use copy initialisation with an equals sign, because braces around a single value can be taken as a one-element array. The conversion copies the members, and props is const, so adding "count" to the record cannot reach the expected value. The comment about "count" speaks of the properties below, which would no longer be true, so its wording has to change too.

The stored members stay the same: etag, content-type, hollin-multi and count with the value 3. The expected map still has three entries, so a reported "count" would still fail the comparison. If someone changes the etag to "abc" in the record alone today, both the meta->etag and the meta->props comparisons fail against the old literal. With a single definition, the record and both expectations follow that one change. The etag check compares with props.at("etag"), which is still the fixed literal and does not come from the result being tested.

@@ -25,12 +25,14 @@
   TempDir dir;
   const std::string path = dir / "0/k";
   writeText(path, "hello");
-  // "count" holds a number, so it must be absent from the properties below, which take string
+  const std::map<std::string, std::string> props = {{"etag", "5d41402abc4b2a76b9719d911017c592"},
+                                                    {"content-type", "text/plain"},
+                                                    {"hollin-multi", "5,5"}};
+  // "count" holds a number, so it must be absent from the reported properties, which take string
   // members alone.
-  EXPECT_TRUE(writeJsonMeta(path, util::Json{{"etag", "5d41402abc4b2a76b9719d911017c592"},
-                                             {"content-type", "text/plain"},
-                                             {"hollin-multi", "5,5"},
-                                             {"count", 3}}));
+  util::Json record = props;
+  record["count"] = 3;
+  EXPECT_TRUE(writeJsonMeta(path, record));
   // With -1 in place of a descriptor the file is found by its path; the next test passes an open
   // descriptor instead.
   auto meta = getFileMetadata(-1, nullptr, path, "k");
@@ -40,10 +42,7 @@
     EXPECT_EQ(meta->resolved, path);
     EXPECT_EQ(meta->fileSize, 5);
     EXPECT_FALSE(meta->isFolder);
-    EXPECT_EQ(meta->etag, "5d41402abc4b2a76b9719d911017c592");
-    const std::map<std::string, std::string> props = {{"etag", "5d41402abc4b2a76b9719d911017c592"},
-                                                      {"content-type", "text/plain"},
-                                                      {"hollin-multi", "5,5"}};
+    EXPECT_EQ(meta->etag, props.at("etag"));
     EXPECT_EQ(meta->props, props);
   }
 }
